Joint interference zones work only if the lower limit is below the upper one. With the limits reversed, an entering zone never triggers, and a leaving zone triggers at any angle and never releases its joint. Accept a zone's two limits in either order.

check_interference_zones and release_interference_zones both read mcb.interfereLower[j] and mcb.interfereUpper[j] straight into lo and hi, and every comparison assumes that lo is not above hi. If the two values are stored the other way round, nothing complains and the zone changes meaning. In kEnteringTriggers mode, q > lo && q < hi cannot hold, so the zone gives no protection. In kLeavingTriggers mode, q > hi || q < lo holds for any angle, so the joint is flagged at once. The release condition q >= lo + kZoneMargin && q <= hi - kZoneMargin then cannot hold, so the flag stays set while the zone is switched on.

Take a lower limit of 90, an upper limit of 30 and a joint at 60 degrees. Today entering mode ignores the joint, because 60 > 90 is false. Leaving mode flags it, because 60 > 30 is true, and release would need an angle of at least 91 and at most 29. Once the limits are ordered as 30 and 90, entering mode flags the joint and releases it at 29 or below, or at 91 or above. Leaving mode does not flag it at 60, and a joint that has left the zone is clear again between 31 and 89.

I put the ordering in one small helper, joint_zone, which both functions use. Triggering and releasing have to agree on the same interval, and sorting separately in each function would let them drift apart. Writing sorted values back into mcb is the other option, but those are the host's settings and a check should not rewrite them. The commands that store the limits may already reject a reversed pair. That still has to be checked, but ordering the limits here is harmless either way.

The helper swaps only when lower > upper is true. Limits in the usual order, equal limits and limits that are not a number therefore reach the comparisons exactly as they do now, which std::fmin and std::fmax would not guarantee for NaN. Tests should run both zone modes with reversed limits, check triggering and the one-degree release margin at each end, and confirm that the same pair in normal order gives identical flags.

@@ -132,14 +132,24 @@
     }
 }
 
+struct JointZone {
+    double lo, hi;  // [deg]
+};
+
+// Interference zone of joint j; its two limits may be configured in either order.
+JointZone joint_zone(int j) noexcept {
+    const double lower = mcb.interfereLower[j], upper = mcb.interfereUpper[j];
+    return lower > upper ? JointZone{upper, lower} : JointZone{lower, upper};
+}
+
 void check_interference_zones() noexcept {
     bool any = false;
     for (int j = 0; j < 6; ++j) {
         if (mcb.interfereJointOn[j] != 0 && jointInterFlag[j] == 0) {
             const double q = mpb.jointPos[j];
-            const double lo = mcb.interfereLower[j], hi = mcb.interfereUpper[j];
-            if ((mcb.interfereZoneMode == kEnteringTriggers && q > lo && q < hi) ||
-                (mcb.interfereZoneMode == kLeavingTriggers && (q > hi || q < lo))) {
+            const JointZone zone = joint_zone(j);
+            if ((mcb.interfereZoneMode == kEnteringTriggers && q > zone.lo && q < zone.hi) ||
+                (mcb.interfereZoneMode == kLeavingTriggers && (q > zone.hi || q < zone.lo))) {
                 jointInterFlag[j] = 1;
             }
         }
@@ -165,13 +175,13 @@
             continue;
         }
         const double q = mpb.jointPos[j];
-        const double lo = mcb.interfereLower[j], hi = mcb.interfereUpper[j];
+        const JointZone zone = joint_zone(j);
         bool clear = true;
         if (mcb.interfereOn == 1 && mcb.interfereJointOn[j] != 0) {
             if (mcb.interfereZoneMode == kEnteringTriggers) {
-                clear = q <= lo - kZoneMargin || q >= hi + kZoneMargin;
+                clear = q <= zone.lo - kZoneMargin || q >= zone.hi + kZoneMargin;
             } else if (mcb.interfereZoneMode == kLeavingTriggers) {
-                clear = q >= lo + kZoneMargin && q <= hi - kZoneMargin;
+                clear = q >= zone.lo + kZoneMargin && q <= zone.hi - kZoneMargin;
             }
         }
         if (clear && slow) {
